When one Rigidbody's object sits below another's, the lower body does not reliably keep the pose that Box2D gives it. Depending on the order in which the two are registered, or on whether the lower one is asleep, the upper body's movement shifts the child's transform, and the next sync takes that shift for a move by game code. Interpolated drawing has the same trouble: the child is drawn shifted with its parent. A dynamic or kinematic body below another body should keep its own simulated pose, both after a step and when drawn. Static bodies should still ride along.

WriteBack walks m_bodies in whatever order that vector has and sets a world position on each transform. Transforms store values relative to their parent, so a child's world pose changes as soon as an ancestor's transform is written. If the child is written first and the body above it second, the second write silently undoes the first. Nothing in the loop looks at the hierarchy, so the result depends on the order of the list.

Take a parent P at x = 0 with a velocity of 5 and a child C resting at x = 3, both dynamic, without gravity and not touching. A step of 0.02 moves P to 0.1. With C before P in m_bodies, C is written at 3 while P is still at 0, so its local x stays 3. Then P is written at 0.1, and C's world x becomes 3.1 although its body never left 3.

The error does not stay in the transform. C's m_poseKey is stored right after C is written, and ChainVersion sums the versions of the whole parent chain, so P's later write makes that sum differ from the stored key. The next Sync reads a different key as a move by game code and takes the shifted pose into the body. C therefore drifts along with P by 0.1 per step, with no force acting on it.

Sleep gives a second way into the same fault, even when P comes first. WriteBack skips a body that is not awake, on the grounds that it has not moved. That is true of the body, but its transform has just been carried from 3 to 3.1 by P's write. The key differs again, so the sleeping body is displaced at the next sync.

Frozen rotation is the third case. With m_freezeRotation set, only the position is written, which is enough as long as nobody else turns the object. Below a parent that turns, the child's world rotation turns as well, while the angle in Box2D stays where it was. Because the key is stored afterwards, that mismatch goes unnoticed.

Render has a mirror image of the problem. It decides whether a body may be interpolated by comparing m_poseKey with ChainVersion, but it does so in the same loop that displaces transforms. Once P has been displaced, C's sum no longer matches, so C is treated as moved by game code and is left hanging on P. If C is handled first, P's displacement moves it afterwards instead.

With the same bodies, suppose the write-back is right and P has gone from 0 to 0.1, so C has a local x of 2.9. At a progress of 0.25, P is drawn at 0.025. C is then drawn at 2.925 under the present lines, and it slides up to 3 as the progress nears 1, only to fall back after the next step. A resting body visibly trembles at the step rate, which is just what interpolation is meant to prevent.

The remedy for both is to go from parents to children. A small helper, ParentsFirst, returns the bodies ordered by their depth in the hierarchy. Any ancestor has a smaller depth than its descendants, so this is sufficient, and I do not have to work out which bodies are actually nested. The sort is stable, so bodies of equal depth keep their relative order, and a list that is already in order skips the sort.

I considered sorting m_bodies in place, which would save the copy. Every entry carries its position in m_worldIndex, though, so the indices would have to be rewritten, and the order in which bodies are synced would change too. Game code may also reparent objects at any time, so the order would have to be checked again anyway. A local copy of a pointer vector per step keeps the effect confined to the two loops that need it.

In WriteBack, order alone is not enough, because of the sleeping and frozen cases. Sync refreshes the keys of enabled bodies before the step and no user code runs until the contacts are delivered, so a key that differs inside WriteBack can only come from an ancestor's write. I call that state carried. A carried body is written even when it is asleep, and its rotation is written even when it is frozen. In the example C is put back to 3, its local x becomes 2.9, and the key stored afterwards matches at the next sync.

Static bodies stay excluded. Rigidbody describes them as moved only by their transform, so a static body below a moving one should follow it, and the next sync brings the Box2D body along. Kinematic bodies are handled like dynamic ones: they already write their pose while awake, and it would be odd if one held its place until it fell asleep and then began to ride. If game code moves the parent's transform, the child still goes with it, since that change reaches the child's body through the sync before the step.

Render needs two phases. The first decides which bodies lie between two steps and saves their poses while no transform has been displaced, so each key comparison sees the real state. The second displaces them with parents first and also sets the rotation of a frozen body whose chain has changed. C is then drawn at 3 for any progress. The drawn positions are read in a last loop, because only then has every ancestor reached its final place.

AfterRender keeps working, and for a simpler reason. Saved poses are local and now all taken before the first displacement, so no entry depends on an ancestor being displaced or not. I leave the reverse walk, because it still guarantees that a transform saved twice ends with its oldest pose. The comment there has to change, since it describes a case that no longer arises.

Tests should enable the child's Rigidbody before the parent's, give the parent a velocity of 5 with gravity off, and check after several steps that the child's transform is still at x = 3. The same should hold with the child put to sleep first, and a frozen child should keep its world rotation below a spinning parent. For drawing, a test can call Render at a progress between 0 and 1, check the DrawnPosition of both bodies, and verify that AfterRender restores position, rotation and version. A static child that follows its parent belongs there too. For scenes without nested bodies the poses come out as before, since a body with no body above it is never carried.

@@ -4,7 +4,9 @@
  * recorded during the step. Stored version sums (pose keys) tell a move by game code from the
  * world's own write-back. Queries sync first, so they see transforms changed since the last step.
  * Render and AfterRender bracket drawing: the first puts interpolated poses in the transforms, the
- * second takes them out. Colliders and bodies are held by raw pointer and must be released before
+ * second takes them out. Write-back and drawing both go from parents to children, so that a moving
+ * body below another body keeps its own pose instead of being carried along by the one above.
+ * Colliders and bodies are held by raw pointer and must be released before
  * they die.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -60,6 +62,26 @@
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The number of objects above this one: 0 for a root.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The bodies ordered so that each comes after every body above it in the hierarchy. Setting a world
+// pose on a transform also moves all that hangs below it, so poses must be set in this order for
+// the lower ones to last. Bodies of equal depth keep their order.
+std::vector<Rigidbody*> ParentsFirst(std::vector<Rigidbody*> bodies) {
+  const auto higher = [](const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->GetGameObject()) < DepthOf(b->GetGameObject());
+  };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), higher)) {
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -179,35 +201,47 @@
 void PhysicsWorld::Render(Scene& scene) {
   if (!m_interpolate) return;
   const float t = scene.GetTime().FixedStepProgress();
+  // The bodies are chosen and their poses saved before any transform is displaced: displacing one
+  // raises the version sum of every body below it, which would then look moved by game code.
+  std::vector<Rigidbody*> moving;
   for (Rigidbody* body : m_bodies) {
     const b2Body* b = body->m_body;
     GameObject& object = body->GetGameObject();
-    Transform& transform = object.GetTransform();
     // Static bodies do not move, and a body that game code moved since the step is drawn where
     // it was put.
     const bool between = b != nullptr && body->m_stepped && b->IsEnabled() && b->GetType() != b2_staticBody &&
                          body->m_poseKey == ChainVersion(object) && body->m_keyParent == object.Parent() &&
                          object.ActiveInHierarchy();
-    if (between) {
-      // The pose has to be saved before the two setters below change it, as AfterRender restores
-      // from this entry.
-      m_movedForDrawing.push_back({&transform, transform.SavePose()});
-      const glm::vec2 at = body->m_stepFrom + (body->m_stepTo - body->m_stepFrom) * t;
-      transform.SetPosition({at, body->m_z});
-      if (!body->m_freezeRotation) {
-        // A plain blend will do, because Box2D lets angles run on past a full turn instead of
-        // wrapping them during the step.
-        const float angle = body->m_angleFrom + (body->m_angleTo - body->m_angleFrom) * t;
-        transform.SetRotation(glm::angleAxis(angle, glm::vec3(0.0F, 0.0F, 1.0F)) * body->m_tilt);
-      }
-    }
-    body->m_drawnPosition = transform.Position();
+    if (!between) continue;
+    Transform& transform = object.GetTransform();
+    m_movedForDrawing.push_back({&transform, transform.SavePose()});
+    moving.push_back(body);
+  }
+  for (Rigidbody* body : ParentsFirst(std::move(moving))) {
+    GameObject& object = body->GetGameObject();
+    Transform& transform = object.GetTransform();
+    // The key matched above, so a difference now comes from a body higher up that has been
+    // displaced. It may have turned this object too, even one with a frozen rotation.
+    const bool carried = body->m_poseKey != ChainVersion(object);
+    const glm::vec2 at = body->m_stepFrom + (body->m_stepTo - body->m_stepFrom) * t;
+    transform.SetPosition({at, body->m_z});
+    if (!body->m_freezeRotation || carried) {
+      // A plain blend will do, because Box2D lets angles run on past a full turn instead of
+      // wrapping them during the step.
+      const float angle = body->m_angleFrom + (body->m_angleTo - body->m_angleFrom) * t;
+      transform.SetRotation(glm::angleAxis(angle, glm::vec3(0.0F, 0.0F, 1.0F)) * body->m_tilt);
+    }
+  }
+  // Read last, when every ancestor is in the place it is drawn at.
+  for (Rigidbody* body : m_bodies) {
+    body->m_drawnPosition = body->GetGameObject().GetTransform().Position();
   }
 }
 
 void PhysicsWorld::AfterRender(Scene& /*scene*/) {
-  // Undone last to first: a transform saved twice ends with its oldest pose, and one saved while
-  // an ancestor was already displaced is restored while that ancestor still is.
+  // Undone last to first, so that a transform saved twice ends with its oldest pose. The poses are
+  // local and were saved before anything was displaced, so parents and children do not depend on
+  // each other here.
   for (auto moved = m_movedForDrawing.rbegin(); moved != m_movedForDrawing.rend(); ++moved) {
     moved->transform->RestorePose(moved->pose);
   }
@@ -539,6 +573,8 @@
   if (b == nullptr || !b->IsEnabled()) return;
   const GameObject& object = body.GetGameObject();
   const std::uint64_t key = ChainVersion(object);
+  // WriteBack leaves the keys of moving bodies up to date even below another body, so for them a
+  // difference means a move by game code. A static body also gets here when a body above carried it.
   // The parent is compared as well, since the sum alone can miss a move in the hierarchy: swapping
   // a parent at version 3 for another at version 3 leaves it unchanged.
   if (key == body.m_poseKey && object.Parent() == body.m_keyParent) return;
@@ -626,16 +662,25 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (Rigidbody* body : m_bodies) {
+  // Written the other way round, a parent's move would shift a child that already has its pose, and
+  // the next Sync would push that shift into the child's body.
+  for (Rigidbody* body : ParentsFirst(m_bodies)) {
     const b2Body* b = body->m_body;
+    // A static body has no motion of its own to keep: below a moving body it rides along, and the
+    // next Sync takes it to its new place.
+    if (b == nullptr || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+    GameObject& object = body->GetGameObject();
+    // Sync brought the key up to date before the step, so a difference now means that a body above
+    // has just been written and has carried this transform with it.
+    const bool carried = body->m_poseKey != ChainVersion(object);
     // A sleeping body has not moved, so its transform is left untouched and its version does not
-    // grow for nothing.
-    if (b == nullptr || !b->IsEnabled() || !b->IsAwake() || b->GetType() == b2_staticBody) continue;
-    GameObject& object = body->GetGameObject();
+    // grow for nothing, unless it has to be put back where the body sleeps.
+    if (!b->IsAwake() && !carried) continue;
     Transform& transform = object.GetTransform();
     const b2Vec2& position = b->GetPosition();
     transform.SetPosition({position.x, position.y, body->m_z});
-    if (!body->m_freezeRotation) {
+    // A frozen body does not turn by itself, but the one above may have turned its object.
+    if (!body->m_freezeRotation || carried) {
       transform.SetRotation(glm::angleAxis(b->GetAngle(), glm::vec3(0.0F, 0.0F, 1.0F)) * body->m_tilt);
     }
     // Stored after the setters, which raise the version; with the earlier value the next Sync
